`orvane-cli project` does not report reliably what a project has lost. A photo, song, lyric or background picture that no longer exists turns up only in the message text, where a long list is shortened. Used templates the library lacks are likewise named only in a message.

Print a `[missing]` section between the lyrics and the messages, with one row per missing file and kind of use, and one per missing template. Leave the section out when nothing is missing, and keep exit code 0. The help text should mention it, so that scripts can rely on it.

After a successful open, `runProject` calls `printAlbum`, then `printMessages`, and returns 0. The result of the open is not used for output at that point. That result is an `OpenedProject`, which carries `missingFiles`, the files still missing, and `missingTemplates`, the names of used templates the library no longer has. Both lists are dropped, although they are the most precise statement of what the project lacks.

The messages are no substitute. `missingFilesMessage` is declared as shortening a long list, so a project with many lost photos probably does not get all of them named on stdout. The photo row itself gives no hint either, because rows of missing files are kept. Missing templates are the opposite case: their rows are left out, so the templates section looks complete when it is not. A script would have to parse a Chinese sentence to notice either problem.

I print the two lists as a section of their own, in the same tab-separated form as the others. Marking the existing rows with an extra column would also be possible, but it would change the layout of every project's output, and it could not show a template whose row is gone. Testing each path again with `QFileInfo` would repeat a check that the opening has already done, and the two answers might differ. The lists in `OpenedProject` are the ones the opening itself acted on.

A bare path does not say what it was used for, so each row starts with a kind. `missingFiles` names each file once, even if it serves both as a photo and as a background picture, so `kindsOfFile` looks through the photos, backgrounds, music and lyrics of the session and returns each kind that has a row with that path. Such a file therefore gets two rows. If no row has the path, the kind is 文件. That can probably happen when a background belonged to a template that was left out, and the file should still be named rather than vanish.

Take a project whose photo `/a/p1.jpg` is gone and is also used as a background picture, and whose template 春天 is not in the library. Today the output goes from the lyrics rows straight to the messages. With the new lines, a `[missing]` heading with the captions 类型 and 名称 comes in between, followed by three rows: 照片 with `/a/p1.jpg`, 背景图片 with `/a/p1.jpg`, and 模板 with 春天. The exit code is 0 in both cases, since the project did open.

For a project with nothing missing, `printMissing` returns before it prints the heading, so the messages still follow the lyrics directly. I prefer this to an empty section because existing consumers of complete projects then see no difference. A consumer that expects the messages right after the lyrics will notice the new section only for an incomplete project, which is the case it is meant to learn about. A project that fails to open never reaches this call, because that branch returns 1 first.

Two texts have to change along with the behaviour. The comment above `printAlbum` says that the caller adds the messages after the lyrics, which is no longer the whole story. The usage text lists the sections, so it has to name `[missing]` and say when it appears. The lookup uses `std::any_of`, so `<algorithm>` is included. It scans the lists once per missing file, which is acceptable for a command that prints an album once.

A test should open a project with more missing photos than the message spells out and check that every one of them has a row in `[missing]`. It should also cover one file used as both photo and background, one template absent from the library, and a complete project whose output contains no `[missing]` heading. Any existing test that compares the full output of an incomplete project still has to be checked, because that output gains the section.

@@ -8,11 +8,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvane::cli {
 namespace {
 
-// Prints photos, templates, effects, music and lyrics in that order; the caller adds the messages
-// after them.
+// Prints photos, templates, effects, music and lyrics in that order; the caller adds what is missing
+// and the messages after them.
 void printAlbum(const AlbumSession& session) {
     printSectionHeading("photos", {QStringLiteral("序号"), QStringLiteral("照片"), QStringLiteral("宽度"),
                                    QStringLiteral("高度"), QStringLiteral("套版"), QStringLiteral("位置")});
@@ -59,6 +61,39 @@
                   l.shezhi.jiantifanti});
 }
 
+// The kinds of row that name `file`. One file can be a photo and a background picture at once, so there
+// may be several.
+QStringList kindsOfFile(const AlbumSession& session, const QString& file) {
+    QStringList kinds;
+    const auto addKind = [&](const QString& kind, const auto& rows, auto path) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.*path == file; }))
+            kinds.append(kind);
+    };
+    addKind(QStringLiteral("照片"), session.ListView_daoru_zhaopian, &PhotoRecord::weizhi);
+    addKind(QStringLiteral("背景图片"), session.ListView_moban_beijing, &BackgroundRecord::tupianweizhi);
+    addKind(QStringLiteral("音乐"), session.ListView_daoru_yinyue, &MusicRecord::weizhi);
+    addKind(QStringLiteral("歌词"), session.ListView_daoru_LRC, &LyricRecord::weizhi);
+    // No row of the opened album has this path: the file is still named, under a general kind.
+    if (kinds.isEmpty())
+        kinds.append(QStringLiteral("文件"));
+    return kinds;
+}
+
+// Prints every file and template that the project names and the opening did not find; the messages may
+// shorten a long list. Prints nothing, not even the heading, for a complete project.
+void printMissing(const AlbumSession& session, const OpenedProject& opened) {
+    if (opened.missingFiles.isEmpty() && opened.missingTemplates.isEmpty())
+        return;
+    printSectionHeading("missing", {QStringLiteral("类型"), QStringLiteral("名称")});
+    for (const QString& file : opened.missingFiles) {
+        const QStringList kinds = kindsOfFile(session, file);
+        for (const QString& kind : kinds)
+            printRow({kind, file});
+    }
+    for (const QString& name : opened.missingTemplates)
+        printRow({QStringLiteral("模板"), name});
+}
+
 int runProject(const QStringList& args) {
     // No options of its own beyond what CliOptions handles itself, such as the program folder read
     // below.
@@ -83,6 +118,7 @@
         return 1;
     }
     printAlbum(session);
+    printMissing(session, *opened);
     printMessages(interaction.messages());
     return 0;
 }
@@ -94,7 +130,8 @@
             "  FILE   the project; every file it names is checked and templates are looked up in the\n"
             "         library, as opening it in the window does\n"
             "\n"
-            "Sections: [photos] [templates] [effects] [music] [lyrics] [messages]. Exit 1 with the reason "
+            "Sections: [photos] [templates] [effects] [music] [lyrics] [missing] [messages]. [missing] is\n"
+            "printed only when files or templates the project names are not found. Exit 1 with the reason "
             "when the file is damaged, foreign or from a newer version.",
             runProject);
 
